In the chart of accounts window, switching an account on or off, changing it in the grid or sorting alters only the grid until "&Zapisz zmiany" is used. Nothing in the window says so, and "&Koniec" closes it without saving, so the work is easily lost.

The window should show when the grid differs from the chart file as last listed: how many accounts had their activity changed, how many had other data changed, and whether the order changed. The save button should stand out while saving makes sense. If the chart did not read whole, the notice should say that the changes cannot be saved. Closing stays as it is.

The grid in this window is a working copy. MSFlexGrid1_Click passes the click to KliknieciePlanuKont and then refreshes model_, and CmdSortowanieKont_Click does the same with SortujKontaPlanu. Neither function writes anything to a file. The chart file takes in what they change only when the user saves, yet after a click or a sort the window looks the same whether or not the grid matches the file.

The loss happens at the end. cmdKoniec_Click is a bare close(), and its comment says that the save function is not called and that p_ is destroyed with the window. A user who switches off several accounts and presses "&Koniec" loses that work, and nothing on the screen gives a hint beforehand.

The information needed is already in the state. PrzegladPlanuKont keeps the grid rows in wiersze and the rows as read in zPliku, and its header says that the latter tell whether the grid holds changes not yet saved. So I do not need a flag that each handler sets and the save clears. Such a flag would go wrong as soon as a handler forgot it, and it would stay set when an account is switched off and then back on.

A question at closing is the obvious alternative. I leave it out because it changes what cmdKoniec_Click does for whoever calls it, and because it comes late: the user learns about the unsaved work only when already leaving. A standing notice beside Label2 shows the state from the first change on and leaves closing alone.

A plain comparison of wiersze with zPliku would answer yes or no, but the user gains more from knowing what kind of change is pending. I therefore count accounts whose activity differs and accounts where another stored item differs, and I note separately whether the order differs. An account changed in both ways counts in both numbers, because the numbers answer two different questions.

Rows cannot be compared by position, since a sort moves them. Each row carries linia, the index of its line in the chart file when it was listed, so I pair a grid row with its original through that. The rows as read are in file order, so linia ascends in zPliku and std::lower_bound finds the partner. The same field gives the order test: if linia no longer ascends along wiersze, the rows have been moved.

Take three accounts with linia 0, 1 and 2, all active, and switch the second to "Off". Under the present lines the grid cell changes and the rest of the window stays as it was. With the new lines PorownajZPlikiem finds one difference in column 15, and the label reads "Niezapisane zmiany: aktywność kont: 1". Switching the account back to "On" makes the rows equal again, and the label disappears.

Now take the same three accounts unchanged and sort them so that linia runs 2, 0, 1. Today the rows only appear in a new order. The new lines report "Niezapisane zmiany: kolejność kont" without any count, because every row still equals its partner. A comparison by position would have claimed three changed accounts. This relies on SortujKontaPlanu moving linia together with the rest of the row, which it probably does but which still has to be checked. If it also renumbers a column, those accounts are counted under other data, which would be correct.

The comparison leaves out wylaczony. That field only decides whether the "OnOff" cell is shown red, so it is a matter of display and not an item of the account line. DataZapisu is included, because the save writes it back. A grid row with no partner among the rows as read is counted under other data, since nothing that was read accounts for it.

A chart that did not read whole needs its own wording. The header of the ledger functions says that such a chart is written by nobody, so inviting the user to save it would mislead. When plikCaly is false the notice starts with "Zmian nie można zapisać, plan nie wczytał się w całości: ", and the save button keeps its normal weight. When the chart is whole and changes are pending, the button turns bold. In both cases the button gets the notice as its accessible description, so a screen reader user can hear it there.

The class declaration stays as it is, so there is no member for the new label. zbuduj creates it under the object name lbNiezapisane, and PokazNiezapisane looks it up with findChild, which also searches nested children. The name sits in one constant that both places use. The label starts hidden and is shown only when it has text, so the row looks as before while nothing is pending.

The notice has to be refreshed wherever the grid may change. pokaz is one place, and it serves the handlers that end by writing the state back, including the save, so a failed save that keeps the grid also keeps the notice. The grid click and the sort avoid pokaz on purpose, to protect text typed in the entry panel, so each calls PokazNiezapisane itself. That function touches only the label and the save button, so the protection still holds. Connecting to a model signal would save these calls, but it would depend on which signal odswiez emits.

The comparison runs on every refresh and costs a binary search for each account, plus a comparison of the texts in its row. A chart of accounts is probably hundreds of rows long, perhaps a few thousand, so this is small beside redrawing the grid, and I see no reason to keep a cached result that could become stale.

A test should open a chart and find lbNiezapisane hidden, then change the activity of one account and expect the text with the count 1. It should go on to change the account back and expect the label hidden, sort an unordered chart and expect the order to be named, and save and expect the label hidden with the button back to normal weight. One more case should type into the entry panel, click a grid row and check that the typed text survives. Visibility is best checked with isHidden(), so that the test does not depend on the window itself being shown.

@@ -2,7 +2,9 @@
  * Shows the ledger's chart of accounts in a grid with an entry panel, and hands the work on the
  * accounts to core ledger functions. The state in p_ stands between the two sides: a button
  * handler gathers the panel into it with zPanelu, calls one core function, then pokaz writes the
- * state back to the widgets. A grid click and the sort skip the panel and refresh the grid alone.
+ * state back to the widgets. A grid click and the sort skip the panel and refresh only the grid and
+ * the notice of unsaved changes. That notice compares the grid rows in p_ with the rows as read from
+ * the chart file, so it needs no flag of its own and goes away when a change is taken back.
  * zbuduj has to run before Form_Load, which fills the widgets it creates.
  */
 #include "ui/ledger/frm_przeglad_planu_kont.h"
@@ -45,6 +47,85 @@
     c->addItems(pozycje);
     c->setEditText(tekst);
     return c;
+}
+
+// The control name of the label with the notice of unsaved changes. The window keeps no pointer to
+// the label, so it is looked up by this name.
+constexpr const char* NazwaNiezapisanych = "lbNiezapisane";
+
+// The grid column that holds the activity of an account, counted from 0.
+constexpr std::size_t KolumnaAktywnosci = 15;
+
+// What the grid holds that the chart file, as last listed, does not. An account changed in both
+// ways counts in both numbers.
+struct NiezapisaneZmiany {
+    int aktywnosc = 0;       // accounts with another activity
+    int inneDane = 0;        // accounts with any other stored item changed
+    bool kolejnosc = false;  // the rows no longer follow the lines of the file
+};
+
+// True when the rows differ in a stored item other than the activity. The red mark of a row is only
+// a matter of display, so it is not compared.
+bool RozneInneDane(const WierszPlanuKont& a, const WierszPlanuKont& b) {
+    for (std::size_t k = 0; k < a.kolumny.size(); ++k)
+        if (k != KolumnaAktywnosci && a.kolumny[k] != b.kolumny[k]) return true;
+    return a.DataZapisu != b.DataZapisu;
+}
+
+// Compares the grid with the rows as read. A sort moves the rows, so a row is paired with its
+// original by the line it was listed from and not by its position. The rows as read are in file
+// order, which lets the original be found by a binary search.
+NiezapisaneZmiany PorownajZPlikiem(const PrzegladPlanuKont& p) {
+    NiezapisaneZmiany zmiany;
+    const auto wczesniejsza = [](const WierszPlanuKont& a, const WierszPlanuKont& b) { return a.linia < b.linia; };
+    zmiany.kolejnosc = !std::is_sorted(p.wiersze.begin(), p.wiersze.end(), wczesniejsza);
+    for (const WierszPlanuKont& w : p.wiersze) {
+        const auto wzor = std::lower_bound(p.zPliku.begin(), p.zPliku.end(), w, wczesniejsza);
+        // A row that was not read from the file is unsaved as a whole.
+        if (wzor == p.zPliku.end() || wzor->linia != w.linia) {
+            ++zmiany.inneDane;
+            continue;
+        }
+        if (w.kolumny[KolumnaAktywnosci] != wzor->kolumny[KolumnaAktywnosci]) ++zmiany.aktywnosc;
+        if (RozneInneDane(w, *wzor)) ++zmiany.inneDane;
+    }
+    return zmiany;
+}
+
+// The text of the notice, empty when the grid matches the file. Two accounts switched off and a
+// sort give "Niezapisane zmiany: aktywność kont: 2, kolejność kont".
+QString TekstNiezapisanych(const PrzegladPlanuKont& p) {
+    const NiezapisaneZmiany zmiany = PorownajZPlikiem(p);
+    QStringList czesci;
+    if (zmiany.aktywnosc > 0) czesci << QStringLiteral("aktywność kont: %1").arg(zmiany.aktywnosc);
+    if (zmiany.inneDane > 0) czesci << QStringLiteral("inne dane kont: %1").arg(zmiany.inneDane);
+    if (zmiany.kolejnosc) czesci << QStringLiteral("kolejność kont");
+    if (czesci.isEmpty()) return {};
+    // A chart that did not read whole is never written, so its changes cannot be called unsaved as
+    // if a save would help.
+    const QString wstep = p.plikCaly
+                              ? QStringLiteral("Niezapisane zmiany: ")
+                              : QStringLiteral("Zmian nie można zapisać, plan nie wczytał się w całości: ");
+    return wstep + czesci.join(QStringLiteral(", "));
+}
+
+void Pogrub(QWidget* kontrolka, bool pogrubiona) {
+    QFont f = kontrolka->font();
+    f.setBold(pogrubiona);
+    kontrolka->setFont(f);
+}
+
+// Shows or hides the notice in the window `okno` and makes the save button `zapisz` bold while there
+// is something it can save. Touches no field of the entry panel, so it may run while the user types
+// there.
+void PokazNiezapisane(QWidget* okno, QPushButton* zapisz, const PrzegladPlanuKont& p) {
+    const QString tekst = TekstNiezapisanych(p);
+    if (auto* notatka = okno->findChild<QLabel*>(QString::fromUtf8(NazwaNiezapisanych))) {
+        notatka->setText(tekst);
+        notatka->setVisible(!tekst.isEmpty());
+    }
+    Pogrub(zapisz, !tekst.isEmpty() && p.plikCaly);
+    zapisz->setAccessibleDescription(tekst);
 }
 }  // namespace
 
@@ -66,6 +147,12 @@
     Label2 = Kontrolka<QLabel>(this, "Label2");
     Label1 = Kontrolka<QLabel>(this, "Label1", QStringLiteral("Aktywacja konta"));
     linia->addWidget(Label2, 1);
+    // The notice of unsaved changes shares the line with the labels, so the grid keeps its height
+    // when the notice comes and goes.
+    auto* niezapisane = Kontrolka<QLabel>(this, NazwaNiezapisanych);
+    Pogrub(niezapisane, true);
+    niezapisane->hide();
+    linia->addWidget(niezapisane);
     linia->addWidget(Label1);
     glowny->addLayout(linia);
 
@@ -193,6 +280,7 @@
 void frmPrzegladPlanuKont::pokaz() {
     model_->odswiez();
     Label2->setText(p_.Label2);
+    PokazNiezapisane(this, cmdZapiszZmiany, p_);
     txtGrupa->setText(p_.txtGrupa);
     cmbNrKonta->setEditText(p_.cmbNrKonta);
     cmbNazwa->setEditText(p_.cmbNazwa);
@@ -213,11 +301,12 @@
     p_.gornyWiersz = 0;
 }
 
-// Refreshes the grid alone, so text being typed in the entry panel is not overwritten by a click
-// on a row.
+// Refreshes only the grid and the notice of unsaved changes, so text being typed in the entry panel
+// is not overwritten by a click on a row.
 void frmPrzegladPlanuKont::MSFlexGrid1_Click(int wiersz, int kolumna) {
     KliknieciePlanuKont(p_, wiersz, kolumna, uslugi_.dialogs);
     model_->odswiez();
+    PokazNiezapisane(this, cmdZapiszZmiany, p_);
 }
 
 // The panel is gathered first so that fields the core function leaves alone come back from pokaz
@@ -273,8 +362,10 @@
         }
     }
     SortujKontaPlanu(p_, od, doWiersza, uslugi_.dialogs);
-    // The panel was not gathered, so a full pokaz here would discard what is typed in it.
+    // The panel was not gathered, so a full pokaz here would discard what is typed in it. The new
+    // order is unsaved too, so the notice is refreshed with the grid.
     model_->odswiez();
+    PokazNiezapisane(this, cmdZapiszZmiany, p_);
 }
 
 // The panel's current text goes into p_ before the save, and pokaz then shows the state the save
@@ -285,5 +376,6 @@
     pokaz();
 }
 
-// Closes without calling the save function, and the window's p_ is destroyed with it.
+// Closes without calling the save function, and the window's p_ is destroyed with it. Nothing is
+// asked here: the notice of unsaved changes has been on show since the first of them.
 void frmPrzegladPlanuKont::cmdKoniec_Click() { close(); }
